The random-set tests of geometry_collide draw only finite rects, either scattered or snapped to a coarse grid, and an id repeats only in sets of more than 97. The rules that NaN rects take no part and that the same object never hits itself are therefore hardly tried beside many neighbours, and tightly packed small rects are not tried. Both random tests should also cover dense clusters, heavily repeated ids and sets mixed with NaN rects, and a failure should say which sort of set it was. A rect whose edge, not its fields, is NaN should be pinned too.

random_rect_set takes one bool. With snapped true it puts positions on multiples of ten and cuts sizes to multiples of ten; otherwise positions are real numbers from -200 to 200 and sizes are whole numbers from 0 to 40. Both random tests alternate between these two with round % 2, so these are the only shapes the random comparison meets.

Ids are i % 97 and a set holds at most 120 rects. In the largest set only items 97 to 119 repeat an id, which makes 23 pairs, and the two rects of a pair are placed independently. Two rects that touch and are also the same object are therefore rare. The branch of the search that must pass over such a neighbour and go on looking gets little exercise.

NaN does not occur in the random sets at all. geometry_collide promises that items with a NaN value, or with a NaN right or top edge, take no part. The four-item nan_set checks NaN fields, but a handful of rects says little about a NaN rect that lies among dozens of sound ones in a tree with many nodes.

I cannot simply feed NaN into the present checks, because touching_or_overlapping is written as a negation of exclusions. Take a sound rect at 0, 0 with size 10 by 10, and a copy whose width is NaN. Each of the four comparisons is false, so the function answers true. The present pairwise loop would then set any to true for the sound rect, while the contract wants -1 if the copy is its only neighbour.

So the tests need their own notion of which rects count. takes_part checks whether x + w or y + h is NaN. A NaN in any of the four fields carries into one of these sums, and the sums also catch the case where all the fields are ordinary or infinite but the edge is not a number. I keep touching_or_overlapping as the bare comparison, with a comment on its answer for NaN, because the pairwise test has a use for that answer.

For the generator I replace the bool with an enum of five kinds. A second and third bool would allow combinations that nobody wants and would read badly at the call. A small table pairs each kind with a name, so a failure message can say "clustered round 7" instead of leaving the reader to work the kind out from the round number.

The clustered kind puts small rects round four centres. Offsets are eighths up to 1.25 either way and sizes are thirty-seconds up to 1.25, while the centres lie on multiples of ten from -100 to 100. Quadrants have to shrink a long way before they separate such rects. These fractions are exact in a float at this magnitude, so edges can still meet exactly, and the pairwise answer does not hang on rounding at the root's border.

The shared kind gives the whole set three ids. In a set of 120 that is 40 rects per id, so about a third of the neighbours of any rect are the same object. The kind keeps the scattered layout, because there a rect often has just one or two neighbours, and then the identity rule alone decides between a partner and -1.

The voided kind makes about one rect in five a copy of an earlier rect with one field set to NaN. Copying is deliberate. A NaN rect in a random spot would often have no neighbour anyway, whereas a copy lies exactly where a sound rect lies, so a search that lets it in is likely to report it. The copy's remaining finite fields also come from a rect already in the set, and the first rect of a set is always sound.

The reference tree has to follow the same rule. Its bounds are seeded from items[0], which stays right because that rect is sound. The loop over the items now skips rects that take no part, and so does the insertion. std::min and std::max with this argument order happen to ignore a NaN second argument, but I prefer the explicit test to a reliance on that. A new partner_of answers -1 for a NaN rect before it starts the recursive query, since the node test in query has the same negated form and would let NaN through.

Both tests now run 100 rounds and cycle through the five kinds. That is 20 rounds of each, so the scattered and snapped layouts get as many rounds as they do today. In the pairwise test any now also requires both rects to take part, and a reported partner must itself take part. The existing checks on touching and on differing ids remain.

A random test can quietly stop testing what it is meant to test. The pairwise test therefore counts, per kind, the sound rects that the bare comparison gives a neighbour but which rightly get no partner, because every such neighbour is NaN or the same object. For the shared and voided kinds this count must be above zero. With about 1200 rects per kind on average the condition should be met by a wide margin, so it does not depend on the exact random sequence.

The NaN edge needs a fixed case, because the voided kind only puts NaN into fields. A rect with x at -INFINITY and w at INFINITY has no NaN field, yet its right edge is NaN; a second one does the same with y and h. Between them I place the familiar pair at 0, 0 and 5, 5. The expected hits are -1, 2, 1, -1, the same as for nan_set. Today nothing in that test would notice if only the fields were examined.

I leave infinite sizes out of the random kinds. With an infinite root the halves stop shrinking and the quadrant corners become infinite too, so the order of the search would rest on details that I would have to confirm in the engine first. The random kinds stay with what the contract states plainly: touching counts, the same object never hits itself, and NaN takes no part.

@@ -34,33 +34,94 @@
     return hits;
 }
 
+// Whether a rect enters the search at all. The sums carry on a NaN in any of the four fields, and
+// are NaN by themselves for an edge at -infinity + infinity.
+bool takes_part(const geometry_rect_item &r)
+{
+    return !isnan(r.x + r.w) && !isnan(r.y + r.h);
+}
+
 // Edges that merely meet count: with a at x 0, width 10 and b at x 10, the test 10 > 10 is false,
-// so they touch.
+// so they touch. A comparison with NaN is false as well and so never rules a pair out: where NaN
+// can occur, ask takes_part too.
 bool touching_or_overlapping(const geometry_rect_item &a, const geometry_rect_item &b)
 {
     return !(b.x > a.x + a.w || a.x > b.x + b.w || b.y > a.y + a.h || a.y > b.y + b.h);
 }
 
-// 1 to 120 rects, some the same object (the id repeats). Snapped sets lie on
-// an integer grid, so touching edges and zero sizes occur.
-std::vector<geometry_rect_item> random_rect_set(std::mt19937 &rng, bool snapped)
+enum class set_kind {
+    scattered, // anywhere, on no grid
+    snapped,   // on an integer grid, so touching edges and zero sizes occur
+    clustered, // small rects packed round four centres, which takes the tree deep
+    shared,    // scattered, with three ids for the whole set
+    voided,    // scattered, with about one rect in five a copy that has a NaN field
+};
+
+struct set_case {
+    set_kind kind;
+    const char *name;
+};
+
+const set_case set_cases[] = {
+    {set_kind::scattered, "scattered"}, {set_kind::snapped, "snapped"}, {set_kind::clustered, "clustered"},
+    {set_kind::shared, "shared"},       {set_kind::voided, "voided"},
+};
+const int set_case_count = sizeof(set_cases) / sizeof(set_cases[0]);
+
+// An earlier rect of the set again, under the given id and with one field NaN. It lies where
+// another rect lies, so a search that let it in would be likely to report it.
+geometry_rect_item voided_copy(std::mt19937 &rng, const std::vector<geometry_rect_item> &items, int id)
+{
+    std::uniform_int_distribution<size_t> earlier(0, items.size() - 1);
+    std::uniform_int_distribution<int> field_of(0, 3);
+    geometry_rect_item copy = items[earlier(rng)];
+    float *fields[] = {&copy.x, &copy.y, &copy.w, &copy.h};
+    *fields[field_of(rng)] = NAN;
+    copy.rect = mrb_fixnum_value(id);
+    return copy;
+}
+
+// 1 to 120 rects of one kind. The first takes part in the search whatever the kind.
+std::vector<geometry_rect_item> random_rect_set(std::mt19937 &rng, set_kind kind)
 {
     std::uniform_int_distribution<int> count_of(1, 120);
     std::uniform_real_distribution<float> pos(-200.0f, 200.0f);
     std::uniform_int_distribution<int> size_of(0, 40);
     std::uniform_int_distribution<int> grid(-10, 10);
+    std::uniform_int_distribution<int> one_in_five(0, 4);
+    float centres[4][2];
+    for (float(&centre)[2] : centres)
+        for (float &c : centre) c = (float)grid(rng) * 10;
     int n = count_of(rng);
     std::vector<geometry_rect_item> items;
     for (int i = 0; i < n; i++) {
-        float x = snapped ? (float)grid(rng) * 10 : pos(rng);
-        float y = snapped ? (float)grid(rng) * 10 : pos(rng);
-        // On the grid a size is cut down to a multiple of ten, e.g. a draw of 37 gives 30 and
-        // anything under 10 gives 0, which makes zero sizes common.
-        float w = snapped ? (float)(size_of(rng) / 10 * 10) : (float)size_of(rng);
-        float h = snapped ? (float)(size_of(rng) / 10 * 10) : (float)size_of(rng);
-        // Ids wrap at 97, so only sets of more than 97 rects hold repeats, e.g. item 97 shares id
-        // 0 with item 0.
-        items.push_back(item(i % 97, x, y, w, h));
+        // Ids wrap at 97 outside shared sets, so there only sets of more than 97 rects hold
+        // repeats, e.g. item 97 shares id 0 with item 0.
+        int id = kind == set_kind::shared ? i % 3 : i % 97;
+        if (kind == set_kind::voided && i > 0 && one_in_five(rng) == 0) {
+            items.push_back(voided_copy(rng, items, id));
+            continue;
+        }
+        float x, y;
+        float w = (float)size_of(rng), h = (float)size_of(rng);
+        if (kind == set_kind::snapped) {
+            x = (float)grid(rng) * 10;
+            y = (float)grid(rng) * 10;
+            // On the grid a size is cut down to a multiple of ten, e.g. a draw of 37 gives 30 and
+            // anything under 10 gives 0, which makes zero sizes common.
+            w = floorf(w / 10) * 10;
+            h = floorf(h / 10) * 10;
+        } else if (kind == set_kind::clustered) {
+            // These fractions are exact in a float, so edges can still meet exactly.
+            x = centres[i % 4][0] + (float)grid(rng) / 8;
+            y = centres[i % 4][1] + (float)grid(rng) / 8;
+            w /= 32;
+            h /= 32;
+        } else {
+            x = pos(rng);
+            y = pos(rng);
+        }
+        items.push_back(item(id, x, y, w, h));
     }
     return items;
 }
@@ -81,11 +142,12 @@
 
     explicit reference_tree(const std::vector<geometry_rect_item> &items) : all(items)
     {
-        // The bounds are seeded from the first item, so the constructor needs at least one item;
-        // random_rect_set never returns an empty set.
+        // The bounds are seeded from the first item, so the constructor needs a first item that
+        // takes part; random_rect_set always returns one.
         float min_x = items[0].x, min_y = items[0].y;
         float max_right = items[0].x + items[0].w, max_top = items[0].y + items[0].h;
         for (const geometry_rect_item &it : items) {
+            if (!takes_part(it)) continue;
             min_x = std::min(min_x, it.x);
             min_y = std::min(min_y, it.y);
             max_right = std::max(max_right, it.x + it.w);
@@ -96,7 +158,8 @@
         // right edge.
         root = {min_x, min_y, (float)(fabs((double)min_x) + fabs((double)max_right)),
                 (float)(fabs((double)min_y) + fabs((double)max_top)), {}, {}};
-        for (size_t i = 0; i < items.size(); i++) insert(i);
+        for (size_t i = 0; i < items.size(); i++)
+            if (takes_part(items[i])) insert(i);
     }
 
     void insert(size_t i)
@@ -129,6 +192,13 @@
         cur->items.push_back(i);
     }
 
+    // The answer expected for item i. A NaN item is turned away here, because the comparisons in
+    // query would not rule it out.
+    int32_t partner_of(size_t i) const
+    {
+        return takes_part(all[i]) ? query(root, i) : -1;
+    }
+
     // Returns the index of the first partner met, or -1; a node the item does not touch, edges
     // included, is skipped with its whole subtree.
     int32_t query(const node &n, size_t i) const
@@ -231,6 +301,11 @@
     // Items with a NaN coordinate or size get -1 and are never chosen as a partner, while items 1
     // and 2 still pair with each other.
     EXPECT_EQ(collide(nan_set), (std::vector<int32_t>{-1, 2, 1, -1}));
+    // No field is NaN here, but the right edge of item 0 and the top edge of item 3 are, being
+    // -infinity + infinity; both are left out in the same way.
+    std::vector<geometry_rect_item> nan_edges = {item(0, -INFINITY, 0, INFINITY, 10), item(1, 0, 0, 10, 10),
+                                                 item(2, 5, 5, 10, 10), item(3, 0, -INFINITY, 10, INFINITY)};
+    EXPECT_EQ(collide(nan_edges), (std::vector<int32_t>{-1, 2, 1, -1}));
     std::vector<geometry_rect_item> all_nan = {item(0, NAN, NAN, NAN, NAN)};
     EXPECT_EQ(collide(all_nan), (std::vector<int32_t>{-1}));
 }
@@ -238,21 +313,38 @@
 TEST(GeometryCollide, AgreesWithAPairwiseSearchOnRandomSets)
 {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 40; round++) {
-        std::vector<geometry_rect_item> items = random_rect_set(rng, round % 2 == 0);
+    // Per kind, the items that take part and get no partner only because every neighbour the bare
+    // comparison gives them is NaN or the same object.
+    int refused[set_case_count] = {};
+    for (int round = 0; round < 20 * set_case_count; round++) {
+        const int s = round % set_case_count;
+        std::vector<geometry_rect_item> items = random_rect_set(rng, set_cases[s].kind);
         const int n = (int)items.size();
         std::vector<int32_t> hits = collide(items);
         // This checks only that a partner exists exactly when a pairwise scan finds one and that
         // the reported one is valid; which partner is checked by the next test.
         for (int i = 0; i < n; i++) {
-            bool any = false;
-            for (int j = 0; j < n; j++)
-                if (items[j].rect.w != items[i].rect.w && touching_or_overlapping(items[i], items[j])) any = true;
-            ASSERT_EQ(hits[i] >= 0, any) << "round " << round << " item " << i;
+            bool any = false, barred = false;
+            for (int j = 0; j < n; j++) {
+                if (j == i || !takes_part(items[i]) || !touching_or_overlapping(items[i], items[j])) continue;
+                if (takes_part(items[j]) && items[j].rect.w != items[i].rect.w)
+                    any = true;
+                else
+                    barred = true;
+            }
+            ASSERT_EQ(hits[i] >= 0, any) << set_cases[s].name << " round " << round << " item " << i;
             if (hits[i] >= 0) {
+                EXPECT_TRUE(takes_part(items[hits[i]]));
                 EXPECT_TRUE(touching_or_overlapping(items[i], items[hits[i]]));
                 EXPECT_NE(items[hits[i]].rect.w, items[i].rect.w);
             }
+            if (barred && !any) refused[s]++;
+        }
+    }
+    // Without such items these two kinds would test no more than the scattered one.
+    for (int s = 0; s < set_case_count; s++) {
+        if (set_cases[s].kind == set_kind::shared || set_cases[s].kind == set_kind::voided) {
+            EXPECT_GT(refused[s], 0) << set_cases[s].name;
         }
     }
 }
@@ -260,14 +352,15 @@
 TEST(GeometryCollide, EachRectGetsThePartnerTheSearchOrderMeetsFirst)
 {
     std::mt19937 rng(4321);
-    for (int round = 0; round < 40; round++) {
-        std::vector<geometry_rect_item> items = random_rect_set(rng, round % 2 == 0);
+    for (int round = 0; round < 20 * set_case_count; round++) {
+        const set_case &set = set_cases[round % set_case_count];
+        std::vector<geometry_rect_item> items = random_rect_set(rng, set.kind);
         // The reference tree is built from the same items, so its answer per item must match
         // geometry_collide exactly, search order included.
         reference_tree tree(items);
         std::vector<int32_t> want;
-        for (size_t i = 0; i < items.size(); i++) want.push_back(tree.query(tree.root, i));
-        EXPECT_EQ(collide(items), want) << "round " << round;
+        for (size_t i = 0; i < items.size(); i++) want.push_back(tree.partner_of(i));
+        EXPECT_EQ(collide(items), want) << set.name << " round " << round;
     }
 }
 
